The hand-worked Invert cases leave two gaps. No case for the fixed orders states the inverse itself, so an error of sign or transposition shared by the library and its model would go unnoticed. The block inversion's failure is also tried on one matrix at a time, and never inside an array. Add a worked, non-symmetric inverse for the fixed-order members. For 5x5 and 6x6 arrays, pin down what happens when the second of three objects fails: the zero-divisor result, a correct first inverse, and no writes to the failing object or the one after it. Keep the existing pivot-tie checks.

The opening comment describes two layers: a sweep of every member against a model, then hand-worked cases. The hand-worked layer names band limits, the generic epsilon, zero minors and the block inversion's pivot ties. None of these is a plain inverse of a fixed order with its values written down. For those values the tests rely on the model, and a model can share a mistake with the library. A transposed adjugate is a typical one, and a symmetric input would hide it even from a hand-worked case.

The second gap is in the pivot-tie test. It asks only for members with codes "m", runs them with a count of one, and expects `olvResultZeroDivisor` with nothing written. That says nothing about an array in which one object inverts and the next fails. As I know it from the support header, the sweep gives its singular arrays only to the exactly modelled Invert orders. The opening comment puts 5x5 and 6x6 under a tolerance, so their arrays probably never meet a failing object today.

For the worked inverse I want a matrix that scales to any order, is not symmetric, and has an inverse with no zeros, so that the sign of a zero never matters. The unit matrix plus 2^j throughout column j does this. The powers sum to 2^n - 1, so the determinant is 2^n, and the inverse is the unit matrix minus 2^j / 2^n in column j. Both have the same shape with a different factor, so one helper, `unit_plus_powers`, builds the input with factor 1 and the expected result with factor -1 / 2^n.

For order 3 the input rows are (2, 2, 4), (1, 3, 4) and (1, 2, 5), with determinant 8. The first row of the inverse is (0.875, -0.25, -0.5) and the second is (-0.125, 0.75, -0.5). A transposed result would put -0.125 where -0.25 belongs, so the comparison catches it. At present no hand-worked case sets such an input against such values. With the new test, each fixed-order member has to produce them, and array members have to produce them in both of two objects.

The comparison has to respect how each order is computed. Orders 3 and 4 work with small integers and end in a division by a power of two, which is exact in float and in double, so I compare them bit for bit. Orders 5 and 6 go through the block inversion, whose intermediate steps I do not want to fix in this test. They therefore use the tolerance that `holds` offers, with 2^n as the scale, which is larger than any element of the input. The default `run_on` path also keeps the model check active on the same call.

For the array case I need an object that certainly fails in the block inversion. An all-zero matrix is tempting, but it would exercise a zero pivot, which is a different path. The pivot-tie matrix is better, because the present test already establishes that it returns `olvResultZeroDivisor` and writes nothing. I move its construction into `tied_block` so that both tests use the same values. The existing test keeps its member selection, its count and both expectations.

In the array test, three objects start as the invertible matrix and the `prepare` callback places the failing one at index 1. For order 5 the determinants are then 32, a tiny value whose Schur complement factor is below the band limit, and 32 again. The third object could be inverted, so any write to it shows that the call ran past the failure. The first destination must hold the worked inverse, which also rules out a routine that gives up before storing earlier results.

A `prepare` callback means that `run_on` leaves the checking to the test, so the expectations have to be complete by themselves. I check the result code, the first inverse, and each destination element of objects 1 and 2 through `element_changed`. Counting the changed elements gives one message per member instead of up to 72 for order 6. The opening comment also has to mention the new cases, since it serves as the index of this test.

@@ -1,7 +1,7 @@
 // Invert: every member against its design's model (tests/support/models.h: generic orders,
 // 3x3 and 4x4 bit for bit, 5x5 and 6x6 within a tolerance), then hand-worked cases of the
-// band limits, the generic epsilon at the last pivot and in minors, zero minors, and the
-// block inversion's pivot ties.
+// band limits, an inverse of each fixed order, the generic epsilon at the last pivot and in
+// minors, zero minors, and the block inversion's pivot ties and failing array objects.
 #include "models.h"
 
 namespace olvmtest {
@@ -10,6 +10,15 @@
 TEST(InvertSweep, EveryMemberFollowsItsDesign) { EXPECT_EQ(sweep("Invert"), 90); }
 
 double band(std::size_t es) { return es == 4 ? 1e-07 : 1e-15; }
+
+// The unit matrix plus f * 2^j throughout column j. With f = 1 its determinant is 2^n and
+// its inverse is the same with f = -1 / 2^n: not symmetric, and without zeros.
+Mat unit_plus_powers(unsigned n, double f) {
+    Mat a(n, n);
+    for (unsigned i = 0; i < n; ++i)
+        for (unsigned j = 0; j < n; ++j) a(i, j) = (i == j) + f * (1u << j);
+    return a;
+}
 
 // A determinant exactly at the band limit inverts, 0.99 of it fails (3x3: nothing
 // written; 4x4: the adjugate stays, as the model has it). The float limit is the double
@@ -26,6 +35,20 @@
             EXPECT_EQ(run_on(*m, {{"src", a}}).code, scale == 1.0 ? olvResultOk : olvResultZeroDivisor)
                 << m->name << " scale " << scale;
         }
+}
+
+// Fixed orders: an inverse known without the model. 3x3 and 4x4 divide small integers by a
+// power of two, so they give it exactly; 5x5 and 6x6 within a tolerance.
+TEST(InvertBehaviour, FixedOrdersGiveTheWorkedInverse) {
+    for (const MemberInfo* m : members_of("Invert")) {
+        if (m->size == 0) continue;
+        const unsigned n = unsigned(m->size), count = is_array_member(*m) ? 2 : 1;
+        const Mat x = unit_plus_powers(n, -1.0 / (1u << n));
+        const Worked r = run_on(*m, {{"src", unit_plus_powers(n, 1)}}, count);
+        EXPECT_EQ(r.code, olvResultOk) << m->name;
+        for (unsigned k = 0; k < count; ++k)
+            EXPECT_TRUE(holds(read(r.c, "dst", k), x.v, m->elem_size(), n < 5 ? -1 : 1 << n)) << m->name << " object " << k;
+    }
 }
 
 // Generic orders: a pivot equal to the epsilon passes before the last column and fails
@@ -52,19 +75,41 @@
 // pivot. With it, the leading block has determinant 5 and the Schur complement
 // determinant e = 0.8 band, which fails; the later column would give a leading block of
 // 3.5 and a complement of 5e/3.5, which passes.
+Mat tied_block(unsigned n, std::size_t es) {
+    const unsigned k = n - 3;
+    Mat a(n, n);
+    a(0, 0) = a(0, 1) = 1, a(0, 2) = 0.5, a(1, 1) = 3, a(1, 2) = 5, a(k, 1) = round_to(0.8 * band(es), es);
+    if (n == 6) a(2, 3) = 1;
+    for (unsigned r = k + 1; r < n; ++r) a(r, r) = 1;
+    return a;
+}
+
 TEST(InvertBehaviour, BlockPivotTiesKeepTheLowerColumn) {
     for (const MemberInfo* m : members_of("Invert", false, "m")) {
-        const unsigned n = unsigned(m->size), k = n - 3;
+        const unsigned n = unsigned(m->size);
         if (n < 5) continue;
-        Mat a(n, n);
-        a(0, 0) = a(0, 1) = 1, a(0, 2) = 0.5, a(1, 1) = 3, a(1, 2) = 5, a(k, 1) = round_to(0.8 * band(m->elem_size()), m->elem_size());
-        if (n == 6) a(2, 3) = 1;
-        for (unsigned r = k + 1; r < n; ++r) a(r, r) = 1;
-        const Worked r = run_on(*m, {{"src", a}}, 1, [](Call&) {});
+        const Worked r = run_on(*m, {{"src", tied_block(n, m->elem_size())}}, 1, [](Call&) {});
         EXPECT_EQ(r.code, olvResultZeroDivisor) << m->name;
         EXPECT_TRUE(r.c.nothing_written()) << m->name;
     }
 }
 
+// 5x5 and 6x6 arrays whose second object of three fails: the first has its inverse, the
+// failing one and the invertible one after it are not written.
+TEST(InvertBehaviour, BlockArraysStopAtTheFailingObject) {
+    for (const MemberInfo* m : members_of("Invert")) {
+        const unsigned n = unsigned(m->size);
+        if (n < 5 || !is_array_member(*m)) continue;
+        const Mat bad = tied_block(n, m->elem_size()), x = unit_plus_powers(n, -1.0 / (1u << n));
+        Worked r = run_on(*m, {{"src", unit_plus_powers(n, 1)}}, 3, [&](Call& c) { place(c, "src", 1, bad); });
+        EXPECT_EQ(r.code, olvResultZeroDivisor) << m->name;
+        EXPECT_TRUE(holds(read(r.c, "dst"), x.v, m->elem_size(), 1 << n)) << m->name;
+        unsigned changed = 0;
+        for (unsigned e = n * n; e < 3 * n * n; ++e)
+            changed += r.c.op("dst").element_changed(e / (n * n), e / n % n, e % n);
+        EXPECT_EQ(changed, 0u) << m->name;
+    }
+}
+
 }  // namespace
 }  // namespace olvmtest
